Several trophies in the cabinet share both shape and metal, so the only thing that tells them apart is the narrow coloured band on the base. The gold cups with a red and a grey band, for example, look almost the same to anyone who does not see the hue. Trophies of the same shape and metal should also differ on the body itself, by a mark engraved in the metal that stays readable at picture size. Trophies already unique in shape and metal should keep their present look, and so should anything drawn from a caller's own style.

A trophy today is one row of kTrophyStyles: a shape, a metal and a band colour. DrawTrophyPicture passes its row straight to DrawTrophy, which paints the base and then the body. Those three values are therefore all that can make one picture differ from another.

There are sixteen rows, but only four shapes and two metals, which gives eight combinations at most. The table repeats them: four rows are Tall in kSilver, three are Cup in kGold, and Cup in kSilver, Tall in kGold and Plate in kSilver occur twice each. Within such a group the band colour is the sole difference. The header says that each competition has its own shape, and these repeated rows fall short of that.

Rows 8 and 9 show how weak the band can be as a distinction. Both are Cup in kGold, with bands 0xC02020 and 0x505050. With the usual luma weights of 0.299, 0.587 and 0.114, the red (192, 32, 32) comes to about 79.8 and the grey (80, 80, 80) to exactly 80. A user who does not perceive the hue sees two practically identical trophies.

The simplest remedy would be to choose bands that contrast more. However, the bands carry the colours of a country or confederation, so they are not free to move, and the difference would still sit in one small strip. New shapes would be the other obvious route, but TrophyShape lives in the header, and new outlines would replace pictures that people already know. A mark on the body adds the missing distinction and leaves shape, metal and band as they are.

Three marks are enough: a star, a ring and a diamond. The largest group has four rows, and one of them can stay plain, because a plain body is itself distinct from the three marked ones. These figures have very different silhouettes, which matters more at 80 by 110 pixels than fine detail would. Lettering or small crests would probably turn to mush at that size.

The mark cannot become a field of TrophyStyle, since that struct is declared in the header. I also do not want a second array running parallel to kTrophyStyles, because a row inserted in one and forgotten in the other would shift every later mark. Instead, a file-local Trophy struct pairs a TrophyStyle with an Engraving, and kTrophyStyles becomes an array of those. The array keeps its name, order and length, so the header's remark about indexing by kTrophyStyles stays true and each N still picks the same competition.

Rows 0, 5 and 11 are alone in their combination of shape and metal, so they get Engraving::None. Row 14 also stays plain, as the fourth member of the Tall silver group, beside a star in row 1, a ring in row 2 and a diamond in row 12. Those four pictures should come out as they do now, because DrawEngraving returns for None before it touches the painter. The other twelve pictures change, and that change is the purpose of the work.

The repetition crept in through the table, so the table is where I want to guard against it. A constexpr function compares every pair of rows by shape, metal and engraving, and a static_assert rejects a table with a duplicate. The band is left out of the comparison deliberately, since a difference in the band alone is precisely the present problem. This costs nothing at run time, and the header's inline constexpr variables already require C++17, so loops in a constexpr function are fine.

DrawTrophy accepts any TrophyStyle, and a caller who passes one has not asked for a mark. It therefore keeps its signature and forwards to a local PaintTrophy with Engraving::None, while DrawTrophyPicture passes the engraving of its row. The alternative would be to look up a matching row inside DrawTrophy, but then a custom style that happened to equal a table row would gain a mark unexpectedly, and two routes would decide the same thing.

The mark has to look cut into the metal rather than stuck on. I paint the figure twice with no outline: first a lighter tone of the trophy's own metal, shifted by 0.8 in both directions, then a darker tone in place. The light sliver that remains at the lower right reads as the lit edge of a recess, which suits the Metal gradient with its brightest point left of centre. Deriving both tones from style.metal means that gold and silver need no colours of their own. The dark fill also differs from the surrounding metal in brightness, so the mark does not depend on hue.

Position and size depend on the body, so EngravingBox gives a square for each shape. Cup gets 20 units a side, Tall 16, and Plate only 11, because its mark has to sit inside the innermost ring without touching it. Globe gets a box as well, although no row with a globe uses a mark: the switch then covers every enumerator, and a later row can carry an engraving without a special case. The figures are built from the centre and half the width of the box, so one path function serves all the shapes.

For rows 8 and 9 the result can be worked out by hand. The Cup box starts at (30, 20), so its centre is (40, 30) and the radius is 10. Row 8 gets a ring with an outer radius of 10 and an inner one of 5.5, which leaves the metal bare at (40, 30). Row 9 gets a diamond with corners (40, 20), (47, 30), (40, 40) and (33, 30), which is dark at that same point. Under the present code both rows paint the same body there, so the two pictures differ only in the base's band.

Two drawing details need care. The ring relies on the default odd-even fill of QPainterPath, under which the inner ellipse becomes a hole. The star alternates between the full radius and 0.45 of it in steps of 36 degrees, starting at minus 90, because y grows downward in the picture and the first point should be at the top. For a Tall trophy, whose box is centred on (40, 26) with a radius of 8, that first point is (40, 18). The engraving also has to be painted last, since the body would otherwise cover it.

A test should compare the pictures of rows that share shape and metal over the area above the base, and expect them to differ. It should check that DrawTrophyPicture<0>() still equals DrawTrophy called with Globe, kGold's value and 0x1E3C8C, which pins down the plain path. For the example above, the pixel at (40, 30) should be clearly darker in picture 9 than in picture 8. If some existing check compares the marked pictures with stored images, those images have to be renewed, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tarvelon::art {
 
@@ -14,19 +15,84 @@
 constexpr unsigned kGold = 0xE0B028;
 constexpr unsigned kSilver = 0xC8CCD4;
 
+// The mark cut into the body, which tells apart trophies of the same shape and metal.
+enum class Engraving { None, Star, Ring, Diamond };
+
+struct Trophy {
+    TrophyStyle style;
+    Engraving engraving;
+};
+
 // In the order of the names in the header.
-constexpr TrophyStyle kTrophyStyles[] = {
-    {TrophyShape::Globe, kGold, 0x1E3C8C},   {TrophyShape::Tall, kSilver, 0x1E6E2E},
-    {TrophyShape::Tall, kSilver, 0x10206A},  {TrophyShape::Cup, kGold, 0x1E6E2E},
-    {TrophyShape::Cup, kSilver, 0xD06010},   {TrophyShape::Plate, kGold, 0x10A040},
-    {TrophyShape::Cup, kSilver, 0xC01020},   {TrophyShape::Plate, kSilver, 0x1050B0},
-    {TrophyShape::Cup, kGold, 0xC02020},     {TrophyShape::Cup, kGold, 0x505050},
-    {TrophyShape::Tall, kGold, 0xF0C800},    {TrophyShape::Globe, kSilver, 0x2040A0},
-    {TrophyShape::Tall, kSilver, 0x108040},  {TrophyShape::Tall, kGold, 0xD0A000},
-    {TrophyShape::Tall, kSilver, 0x707070},  {TrophyShape::Plate, kSilver, 0x008060},
+constexpr Trophy kTrophyStyles[] = {
+    {{TrophyShape::Globe, kGold, 0x1E3C8C}, Engraving::None},
+    {{TrophyShape::Tall, kSilver, 0x1E6E2E}, Engraving::Star},
+    {{TrophyShape::Tall, kSilver, 0x10206A}, Engraving::Ring},
+    {{TrophyShape::Cup, kGold, 0x1E6E2E}, Engraving::Star},
+    {{TrophyShape::Cup, kSilver, 0xD06010}, Engraving::Star},
+    {{TrophyShape::Plate, kGold, 0x10A040}, Engraving::None},
+    {{TrophyShape::Cup, kSilver, 0xC01020}, Engraving::Ring},
+    {{TrophyShape::Plate, kSilver, 0x1050B0}, Engraving::Star},
+    {{TrophyShape::Cup, kGold, 0xC02020}, Engraving::Ring},
+    {{TrophyShape::Cup, kGold, 0x505050}, Engraving::Diamond},
+    {{TrophyShape::Tall, kGold, 0xF0C800}, Engraving::Star},
+    {{TrophyShape::Globe, kSilver, 0x2040A0}, Engraving::None},
+    {{TrophyShape::Tall, kSilver, 0x108040}, Engraving::Diamond},
+    {{TrophyShape::Tall, kGold, 0xD0A000}, Engraving::Ring},
+    {{TrophyShape::Tall, kSilver, 0x707070}, Engraving::None},
+    {{TrophyShape::Plate, kSilver, 0x008060}, Engraving::Diamond},
 };
 
+// The band is left out on purpose: its colour alone is too little to tell two trophies apart.
+constexpr bool BodiesDiffer()
+{
+    for (const Trophy& a : kTrophyStyles) {
+        for (const Trophy& b : kTrophyStyles) {
+            if (&a != &b && a.style.shape == b.style.shape && a.style.metal == b.style.metal &&
+                a.engraving == b.engraving)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BodiesDiffer(), "two trophies share shape, metal and engraving");
+
 QColor Rgb(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The outline of an engraving that fills the square box; empty for None.
+QPainterPath EngravingPath(Engraving engraving, const QRectF& box)
+{
+    const QPointF c = box.center();
+    const qreal r = box.width() / 2;
+    QPainterPath path;
+    switch (engraving) {
+    case Engraving::None:
+        break;
+    case Engraving::Star:
+        // Five points, the first one straight up, with the notches between them at 0.45 r.
+        path.moveTo(c.x(), c.y() - r);
+        for (int i = 1; i < 10; ++i) {
+            const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+            const qreal reach = i % 2 == 0 ? r : r * 0.45;
+            path.lineTo(c.x() + reach * qCos(angle), c.y() + reach * qSin(angle));
+        }
+        path.closeSubpath();
+        break;
+    case Engraving::Ring:
+        // The path's odd-even fill leaves the inner circle open.
+        path.addEllipse(c, r, r);
+        path.addEllipse(c, r * 0.55, r * 0.55);
+        break;
+    case Engraving::Diamond:
+        path.moveTo(c.x(), c.y() - r);
+        path.lineTo(c.x() + r * 0.7, c.y());
+        path.lineTo(c.x(), c.y() + r);
+        path.lineTo(c.x() - r * 0.7, c.y());
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
 
 // Builds a horizontal gradient that makes a flat fill look lit and rounded: dark at the left,
 // brightest at 35 percent, the base colour at 60 percent and darkest at the right. left and right
@@ -56,6 +122,32 @@
     p.setBrush(Metal(style.metal, 30, 50));
     p.drawRect(QRectF(30, 80, 20, 8));
     p.drawRect(QRectF(36, 64, 8, 16));
+}
+
+// Where each body has room for an engraving; the plate's lies within its innermost ring.
+QRectF EngravingBox(TrophyShape shape)
+{
+    switch (shape) {
+    case TrophyShape::Cup: return QRectF(30, 20, 20, 20);
+    case TrophyShape::Tall: return QRectF(32, 18, 16, 16);
+    case TrophyShape::Globe: return QRectF(31, 21, 18, 18);
+    case TrophyShape::Plate: return QRectF(34.5, 30.5, 11, 11);
+    }
+    return QRectF();
+}
+
+// Draws the mark in a dark tone of the metal, over a light copy shifted to the lower right that
+// shows as the lit edge of the cut.
+void DrawEngraving(QPainter& p, const TrophyStyle& style, Engraving engraving)
+{
+    if (engraving == Engraving::None)
+        return;
+    const QPainterPath cut = EngravingPath(engraving, EngravingBox(style.shape));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rgb(style.metal).lighter(150));
+    p.drawPath(cut.translated(0.8, 0.8));
+    p.setBrush(Rgb(style.metal).darker(190));
+    p.drawPath(cut);
 }
 
 void DrawBody(QPainter& p, const TrophyStyle& style)
@@ -114,25 +206,28 @@
     }
 }
 
-}  // namespace
-
-QImage DrawTrophy(const TrophyStyle& style)
+QImage PaintTrophy(const TrophyStyle& style, Engraving engraving)
 {
     QImage image(kTrophyWidth, kTrophyHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Base first, then body, so the body overlaps the top of the stem.
+    // Base first, then body, so the body overlaps the top of the stem; the engraving goes on top.
     DrawBase(p, style);
     DrawBody(p, style);
+    DrawEngraving(p, style, engraving);
     return image;
 }
+
+}  // namespace
+
+QImage DrawTrophy(const TrophyStyle& style) { return PaintTrophy(style, Engraving::None); }
 
 // N picks a row of kTrophyStyles, so it must be below 16, the number of rows.
 template <int N>
 QImage DrawTrophyPicture()
 {
-    return DrawTrophy(kTrophyStyles[N]);
+    return PaintTrophy(kTrophyStyles[N].style, kTrophyStyles[N].engraving);
 }
 
 // These explicit instantiations let the template be defined only in this file, one function per
